The code that works out how long a Standard MIDI File lasts repeats itself. The track walk compares its position with the end of the track by hand before most reads, and it steps over an event in three near-identical branches. The tempo sum also writes the same formula twice. Anyone who touches one copy has to find and match the others. Please simplify this so that each rule is stated once. The length reported for any song must stay exactly as it is, including songs whose tracks break off in the middle.

`walkTrack` gets a pair of raw pointers and returns the tick of the last whole event, or -1 when the track holds none. Its own comment states the rule that matters: a track that breaks off counts up to its last whole event. That rule is currently spread over many separate exits from the loop, and most of them contain a hand-written comparison of `p` with `end`.

The larger repetition is in how an event is passed over. The branch for status 0xFF reads a type byte and a length, checks that the length fits, advances `p` and sets `last`. The branch for 0xF0 and 0xF7 does the same without the type. The final case for other messages uses a fixed size of one or two bytes, but it again checks, advances and sets `last`. So the step that makes an event count exists three times, and the fit check is phrased in two ways.

These are really one sequence with small variations. An event has a status, possibly a type, a number of data bytes, and the data itself. Only the source of the byte count differs: it is either read from the file or implied by the status. Once the count is known, nothing after that needs to ask which sort of event it is, except for the two meta types that the walk cares about.

I want the end-of-track comparison to belong to whatever does the reading. A small `TrackReader` holding `p` and `end` can offer a single byte, a block of bytes and a variable-length quantity, and each of these fails when too little is left. `varLength` already works like that as a free function, so it becomes a member and takes its bytes through `byte` instead of doing its own check. The four-byte limit on a quantity stays.

Another option is to keep the free functions and only merge the three branches. That removes the worst of the repetition, but the type byte and the status byte still need their own comparisons with `end` in the loop. I could also split off a function that returns a whole event as a structure. That needs an extra type and a place to keep the running status between calls, and the merged loop is short enough without it.

Running status needs care, because the present code looks at the next byte and consumes it only when it is 0x80 or above. I keep that with `statusByte`, which takes the byte only in that case and otherwise leaves both the position and the caller's variable alone. The walk starts `status` from `running`, so an event without a status byte inherits the previous one. Only values below 0xF0 are stored in `running`, as now, and a data byte with nothing to inherit still ends the walk because `status` is then 0.

One explicit check disappears, and I want to be sure that this is safe. Today the loop breaks if the track ends right after a delta time. In the new form, `status` is then simply `running`. If that is 0, the walk stops at once. If it is a channel status, the length is 1 or 2 and `bytes` finds nothing left, so the walk stops there. In neither case has `last` moved, so the result is the same.

Take the track bytes 00 90 3C 40 60 3C 00. The present lines read a note at tick 0, then a delta of 0x60, which is 96, and use the running status 0x90 for the two data bytes, so the result is 96. The new lines do the same: `statusByte` refuses 3C, `status` stays 0x90, `length` is 2 and `bytes` succeeds. If the final 00 is missing, the old test `end - p < data` compares 1 with 2 and breaks, while the new `bytes(2)` returns null. Both return 0, the tick of the first note.

The meta events keep their effect. `type` starts at 0 and is read only for status 0xFF, so comparing it with 0x51 or 0x2F cannot match a channel message or a system exclusive. A tempo event is recorded only after its data has been obtained in full, and the requirement of at least three bytes remains. An end-of-track event still updates `last` before the loop stops. A meta event of length 0 works too, because `bytes(0)` returns the current position, which is not null.

Status values such as 0xF1 or 0xF8 are not legal in a file, but the present code gives them two data bytes through its last case. I leave that as it is, since the default length of 2 covers them in the same way. Rejecting them might be more correct, but it could change the length reported for an odd file, and this work is not meant to do that.

The caller in the chunk loop already clamps `end` to the size of the song, and it enters the loop only when eight more bytes exist, so `start` never lies past `end`. The two pointers can therefore go straight into a `TrackReader`, and the unsigned conversion in `bytes` always sees a difference of zero or more. I see no reason to rewrite the chunk loop around the reader. It has one bounds rule of its own and states it once.

The tempo sum has the same weakness on a smaller scale. The time of a stretch of ticks is computed inside the loop for each tempo change and again after it for the stretch up to `endTick`. A local lambda, `playUntil`, adds the time up to a given tick at the current tempo and moves `tick` there. The operations and their order are the same as before, so the floating-point results are identical. The last call also moves `tick`, but nothing reads it afterwards.

For example, take a division of 96, a tempo change to 250000 microseconds per quarter at tick 96, and a last event at tick 192. The present lines add 500000 for the first quarter and 250000 for the second, which gives 750 milliseconds. With `playUntil(96)`, the change of `perQuarter` and then `playUntil(192)`, the sum is again 750000 microseconds. A tempo change at or after `endTick` is still ignored, because the `break` comes before the call.

The tests already compare `songLengthMs` with expected values over a set of songs, and those must pass untouched. The cases worth pinning down are the ones where the control flow changes shape: a track cut right after a delta time with a running status in force, a cut inside the data of a tempo event, a system exclusive between two notes that share a running status, and a track that opens with a data byte. Each should give the same length before and after. Whether the existing set covers them all still has to be checked.

@@ -395,20 +395,46 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// Reads a variable-length quantity at p, at most four bytes, none past end.
-bool varLength(const unsigned char*& p, const unsigned char* end, quint32& value)
-{
-    value = 0;
-    for (int n = 0; n < 4; ++n) {
+// A track's bytes, read in order and never past end: a call that needs more
+// than is left fails.
+struct TrackReader
+{
+    const unsigned char* p;
+    const unsigned char* end;
+
+    bool byte(unsigned char& value)
+    {
         if (p >= end)
             return false;
-        const unsigned char b = *p++;
-        value = (value << 7) | (b & 0x7F);
-        if (!(b & 0x80))
-            return true;
-    }
-    return false;
-}
+        value = *p++;
+        return true;
+    }
+
+    // The next byte if it is a status byte; a data byte is left in place.
+    bool statusByte(unsigned char& value) { return p < end && *p >= 0x80 && byte(value); }
+
+    // The next length bytes in one piece, or null.
+    const unsigned char* bytes(quint32 length)
+    {
+        if (length > quint32(end - p))
+            return nullptr;
+        p += length;
+        return p - length;
+    }
+
+    // A variable-length quantity, at most four bytes.
+    bool varLength(quint32& value)
+    {
+        value = 0;
+        unsigned char b = 0;
+        for (int n = 0; n < 4 && byte(b); ++n) {
+            value = (value << 7) | (b & 0x7F);
+            if (!(b & 0x80))
+                return true;
+        }
+        return false;
+    }
+};
 
 struct TempoChange
 {
@@ -418,54 +444,35 @@
 
 // Walks one track; returns the tick of its last whole event, or -1 when it
 // holds none. A track that breaks off counts up to its last whole event.
-std::int64_t walkTrack(const unsigned char* p, const unsigned char* end, std::vector<TempoChange>& tempos)
+std::int64_t walkTrack(TrackReader track, std::vector<TempoChange>& tempos)
 {
     std::int64_t tick = 0;
     std::int64_t last = -1;
     unsigned char running = 0;
-    while (p < end) {
-        quint32 delta = 0;
-        if (!varLength(p, end, delta) || p >= end)
+    quint32 delta = 0;
+    while (track.varLength(delta)) {
+        tick += delta;
+        // An event without a status byte takes the last channel message's.
+        unsigned char status = running;
+        if (track.statusByte(status) && status < 0xF0)
+            running = status;
+        if (!status)
             break;
-        tick += delta;
-        unsigned char status = *p;
-        if (status < 0x80) {
-            if (!running)
-                break;
-            status = running;
-        } else {
-            ++p;
-            if (status < 0xF0)
-                running = status;
-        }
-        if (status == 0xFF) {
-            if (p >= end)
-                break;
-            const unsigned char type = *p++;
-            quint32 length = 0;
-            if (!varLength(p, end, length) || length > quint32(end - p))
-                break;
-            if (type == 0x51 && length >= 3)
-                tempos.push_back({tick, (std::int64_t(p[0]) << 16) | (std::int64_t(p[1]) << 8) | p[2]});
-            p += length;
-            last = tick;
-            if (type == 0x2F)
-                break;
-            continue;
-        }
-        if (status == 0xF0 || status == 0xF7) {
-            quint32 length = 0;
-            if (!varLength(p, end, length) || length > quint32(end - p))
-                break;
-            p += length;
-            last = tick;
-            continue;
-        }
-        const int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        if (end - p < data)
+        unsigned char type = 0; // of a meta event
+        if (status == 0xFF && !track.byte(type))
             break;
-        p += data;
+        // Meta events and system exclusives give their length themselves.
+        quint32 length = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+        if ((status == 0xFF || status == 0xF0 || status == 0xF7) && !track.varLength(length))
+            break;
+        const unsigned char* data = track.bytes(length);
+        if (!data)
+            break;
         last = tick;
+        if (type == 0x51 && length >= 3)
+            tempos.push_back({tick, (std::int64_t(data[0]) << 16) | (std::int64_t(data[1]) << 8) | data[2]});
+        if (type == 0x2F)
+            break;
     }
     return last;
 }
@@ -565,7 +572,7 @@
         const qint64 length = be32(data + at + 4);
         const qint64 end = std::min(size, start + length);
         if (std::equal(data + at, data + at + 4, "MTrk"))
-            endTick = std::max(endTick, walkTrack(data + start, data + end, tempos));
+            endTick = std::max(endTick, walkTrack({data + start, data + end}, tempos));
         at = start + length;
     }
     if (endTick < 0)
@@ -581,14 +588,17 @@
     double micros = 0.0;
     std::int64_t tick = 0;
     std::int64_t perQuarter = 500000; // 120 beats a minute until told otherwise
+    const auto playUntil = [&](std::int64_t until) {
+        micros += double(until - tick) * double(perQuarter) / division;
+        tick = until;
+    };
     for (const TempoChange& t : tempos) {
         if (t.tick >= endTick)
             break;
-        micros += double(t.tick - tick) * double(perQuarter) / division;
-        tick = t.tick;
+        playUntil(t.tick);
         perQuarter = t.microsPerQuarter;
     }
-    micros += double(endTick - tick) * double(perQuarter) / division;
+    playUntil(endTick);
     return static_cast<std::int64_t>(micros / 1000.0);
 }
 
